In layouts whose bands use filters of different lengths, the bands reach the mix at different times: the shorter a band's filter, the older the audio it describes. Neighbouring bands therefore partly cancel around their shared edge. With two bands the mix has a deep notch near 2.1 kHz even at unity gain. The bands of such a layout should line up in time to within half a sample, so that unity gains no longer carve notches. The shorter bands' minimum, maximum and level will then describe slightly newer samples. Layouts with one filter length must sound and measure as they do today.

The mix is a plain sum of band outputs, so it is only right if the bands describe the same moment of the signal. ProcessBand does not ensure that today. It hands every band the same pointer, work_, and Convolve computes out[k] from in[k] up to in[k + taps - 1]. The filters are symmetric windowed sincs, so an output belongs to the sample under the middle of the filter, which is in[k + (taps-1)/2]. That position depends on the tap count.

The preset tables give the bands of one layout very different counts. kTaps2 holds 68 and 46, kTaps3 holds 256, 160 and 45, and kTaps5 runs from 499 down to 49. Since all filters start at the same place in the history, a short filter has its middle on an older sample than a long one. In these three tables the highest band has the shortest filter, so the treble comes out late relative to the rest.

The two-band layout shows the effect best. For k = 0, band 0 with 68 taps is centred at position 33.5 of work_, and band 1 with 46 taps at position 22.5. The bands are 11 samples apart. The header describes ten octaves below a top centre of 12 kHz for small layouts, so each band spans five octaves, and the shared edge lies two and a half octaves below 12 kHz, at about 2121 Hz.

At 44,100 Hz one period of 2121 Hz is about 20.8 samples, so 11 samples are roughly 0.53 of a period. Both bands pass about half the amplitude at their common edge. Two halves that are nearly in opposite phase leave about a tenth of the input, which is some 20 dB down. Unity gains should leave that tone almost untouched, so this is a fault in the sum and not a property of the filters.

The displayed curves cannot reveal it, because a magnitude response per band does not contain the delay. Each band looks correct by itself, and the notch exists only once the bands are added. The comment in Design promises an exact sum only for a layout with one tap count. It says nothing about what happens to the others, so I want it to name the dependency.

The cure is to let each band start reading further into the history by half of the taps it lacks compared with the longest filter of its layout. AlignmentOffset computes (longest - taps[band]) / 2, and ProcessBand passes work_ plus that offset to Convolve. For two bands the offsets are 0 and 11, so both middles land on 33.5. The 2121 Hz tone then adds in phase, and the two halves give back about the whole amplitude.

The three-band layout works the same way. Today the middles are at 127.5, 79.5 and 22, which is a spread of more than a hundred samples. With offsets 0, 48 and 105 they become 127.5, 127.5 and 127. The last band has an odd count while the longest has an even one, so half a sample remains.

That half sample cannot go away by moving a start position, because an even and an odd filter have their middles on different grids. Removing it would mean changing tap counts or designing some filters off centre, and both would change the frequency responses that the user sees. The remaining error is small. At the upper edge of the three-band layout, near 3.8 kHz, half a sample is about 15 degrees of phase and costs less than a tenth of a decibel. I always round down, so all bands of the other parity err in the same direction, and no two bands are more than half a sample apart.

I take the longest filter of the layout as the reference instead of a fixed position in the middle of the history. A fixed position would also align the bands, but it would shift layouts that have no problem. With the layout's own longest filter, equal counts give an offset of 0 for every band, so those outputs stay identical to today's. The longest band of a mixed layout also keeps its place.

Another way would be to pad the shorter filters with zeros to the longest length when they are designed. That would leave the call in ProcessBand alone, but Convolve would then multiply by those zeros in every chunk. For the 49-tap band in kTaps5 it would mean about ten times the work. Storing the offsets in the bank would need a new member in the header for something that a short loop over at most 30 integers yields. That loop costs nothing noticeable next to a convolution over a whole chunk.

Reading further into work_ needs a bounds check in my head and preferably in the build. The header gives kHistory as kMaxTaps - 1 and work_ as kHistory + kChunk samples. The newest sample a band touches is at offset + taps - 1 + kChunk - 1. Because offset + taps never exceeds the longest count, the read stays inside the buffer as long as that count is at most kMaxTaps, which is what the unshifted longest filter needs already.

The tables are compile-time constants, so I let StaysAligned check this for each preset with a static_assert. It counts in half samples and verifies that a band's middle is at most one half sample behind that of the longest filter, and that offset plus taps fits kMaxTaps. Someone who later tunes a table or the rounding gets a build error instead of a notch or a read past the buffer. The default count gets its own check against kMaxTaps.

One edge case is a bank before Design, where numBands_ is 0. AlignmentOffset starts its search from the band's own count and not from an element of the layout, so an empty layout yields 0 and reads nothing unexpected. Filtering only band 0 still uses the offset of the full layout, so band 0 produces the same timing whether or not the other bands run. Clip protection keeps its rules, but it now judges a sum without those cancellations, so it may step in where a notch used to hide the level.

For callers, the analysis threads read band 0 of the chart bank, which has three bands. That band has the longest filter there and does not move. The octave bank has ten bands, for which there is no preset, so it does not move either. A test should feed a steady 2121 Hz sine through a two-band bank at unity gain, let the history fill, and expect the mix close to the input amplitude. A second test should confirm that a ten-band mix is still the delayed input it is now.

@@ -21,7 +21,8 @@
 
 constexpr int kChunk = FilterBank::kChunk;
 
-// Tap counts of the layouts that have their own, lowest band first.
+// Tap counts of the layouts that have their own, lowest band first. A filter delays its band by
+// (taps-1)/2 samples, so the bands of such a layout need AlignmentOffset to sound together.
 constexpr int kTaps2[] = {68, 46};
 constexpr int kTaps3[] = {256, 160, 45};
 constexpr int kTaps5[] = {282, 499, 262, 75, 49};
@@ -35,6 +36,42 @@
     return taps;
 }();
 constexpr int kDefaultTaps = 256;
+
+// How many samples further into the history the filter of `band` starts than the longest filter
+// of its layout, so that the middles of all the layout's filters meet the same sample: half of
+// the taps it lacks. Where that is not whole it is rounded down, for every band alike, so no two
+// bands are more than half a sample apart. 0 for every band of a layout with one tap count, and
+// for a bank without bands.
+constexpr int AlignmentOffset(const int* taps, int bands, int band) noexcept {
+    int longest = taps[band];
+    for (int b = 0; b < bands; ++b) {
+        longest = std::max(longest, taps[b]);
+    }
+    return (longest - taps[band]) / 2;
+}
+
+// Whether every filter of a layout, started at its offset, has its middle at most half a sample
+// before the longest one's and reads no further than the history allows.
+constexpr bool StaysAligned(const int* taps, int bands) noexcept {
+    const int longest = *std::max_element(taps, taps + bands);
+    for (int b = 0; b < bands; ++b) {
+        const int offset = AlignmentOffset(taps, bands, b);
+        // In half samples, so that the middle of an even tap count is a whole number too.
+        const int lag = (longest - 1) - (2 * offset + taps[b] - 1);
+        if (lag < 0 || lag > 1 || offset + taps[b] > FilterBank::kMaxTaps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StaysAligned(kTaps2, 2));
+static_assert(StaysAligned(kTaps3, 3));
+static_assert(StaysAligned(kTaps5, 5));
+static_assert(StaysAligned(kTaps6, 6));
+static_assert(StaysAligned(kTaps12, 12));
+static_assert(StaysAligned(kTaps30.data(), 30));
+static_assert(kDefaultTaps <= FilterBank::kMaxTaps);
 
 const int* PresetTaps(int bands) noexcept {
     switch (bands) {
@@ -79,9 +116,10 @@
     }
 }
 
-// out[k] = sum over j of h[j] * in[k + taps - 1 - j], for k < kChunk. A block of 64 outputs
-// stays in registers while the taps go by, so each product costs one load and no store; the last
-// block overlaps the one before it rather than running past the chunk.
+// out[k] = sum over j of h[j] * in[k + taps - 1 - j], for k < kChunk: the middle of the filter
+// meets in[k + (taps-1)/2], so where `in` starts decides which sample an output belongs to. A
+// block of 64 outputs stays in registers while the taps go by, so each product costs one load and
+// no store; the last block overlaps the one before it rather than running past the chunk.
 TEV_WITH_FMA_BUILD
 void Convolve(const float* __restrict h, int taps, const float* __restrict in,
               float* __restrict out) noexcept {
@@ -151,7 +189,9 @@
     // Each band is the difference of two unit-DC-gain low-passes at its edges, the top band's
     // upper one at Nyquist (an impulse for an odd tap count, the windowed half-sample delay for
     // an even one). So every band has unit gain where its taps resolve it, and the bands of a
-    // layout with one tap count add up to that all-pass exactly. A band is not rescaled at its
+    // layout with one tap count add up to that all-pass exactly. Where the counts differ, the
+    // bands add up around a shared edge only because ProcessBand lines up the filters' middles;
+    // otherwise neighbours would partly cancel there. A band is not rescaled at its
     // centre: that would lift a band too narrow for its taps far above its neighbours. An even
     // top band is symmetric, so it falls to zero in the last few hundred hertz below Nyquist
     // rather than rising to it; nothing of a 44.1 kHz recording lives there.
@@ -241,7 +281,10 @@
 }
 
 void FilterBank::ProcessBand(int band, bool clipProtect, bool* clipped) noexcept {
-    Convolve(tapsFloat_[band], tapCount_[band], work_, convOut_);
+    // A shorter filter starts further into the history, so that output k of every band belongs to
+    // the same moment and the bands add up in phase. The longest filter starts at its beginning.
+    const int offset = AlignmentOffset(tapCount_, numBands_, band);
+    Convolve(tapsFloat_[band], tapCount_[band], work_ + offset, convOut_);
     float gain = clipProtect ? currentGain_[band] : gain_[band];
     Scale(convOut_, gain, temp_);
     for (int k = 0; k < kChunk; ++k) {
